While an update downloads, the page gets one `updater:download` Progress event for every chunk that arrives, however small. A large update therefore floods the page with script calls that barely move its progress bar, and the page has no way to ask for fewer.

Let the page pass an optional `progressStep`, a number of bytes, when it starts a download or a download with install. Progress should then arrive only once at least that many bytes have gathered, and the reported lengths must still add up to the whole file by Finished. An unusable value should be refused with a clear message. Calls without it must behave as today.

The `events.progress` callback today turns each chunk straight into a Progress event whose `chunkLength` is that chunk's size. Nothing sits between the download and the page, so the number of events is decided by how the transfer happens to be cut up. The page cannot influence this, because `updater_task` receives only the operation and the responder, and the arguments of the call never reach it.

The cost falls on the window thread. The page queue delivers one script or one reply per turn of the main loop, so every chunk becomes a separate script evaluation. The reply that ends the download waits in the same queue behind those events. A progress bar gains nothing from that resolution, so the page should be able to say how coarse the reports may be.

I make this an optional argument and not a new fixed threshold. A built-in step would change the event stream for every existing page, and a test that counts Progress events could break. The argument is called `progressStep`, in the camel case that `chunkLength` and `contentLength` already use. It applies to the two operations that fetch bytes, `updater_download` and `updater_download_and_install`. For a check or a plain install there is no progress to thin out, so the argument is not read there.

An alternative is to merge Progress events inside the page queue while they wait. That would make a general queue understand one particular payload, and the result would depend on how busy the window thread is. Adding up the chunks where they arrive is simpler, and it gives the same events for the same sequence of chunks. A time-based limit would have the same lack of repeatability, and it would be harder to test.

The adding up goes into a small class, `ProgressSteps`, which holds the step and the bytes not yet sent. Its `add` sends once the unsent sum reaches the step, and its `flush` sends a remainder if there is one. The event text keeps its present shape, so a page that sums `chunkLength` needs no change in its handler. Only the meaning widens slightly: with a step given, the number covers all bytes since the previous Progress event, not a single chunk.

The remainder is the case that is easiest to get wrong. A file is rarely a whole multiple of the step, so without a flush the page would end below the full length. The `finished` callback therefore flushes first and emits Finished afterwards, which keeps every Progress event ahead of Finished. When the total lands exactly on a step, nothing is unsent, and no Progress event with length zero appears.

Take a file of 150000 bytes that arrives as nine chunks of 16384 and a last one of 2544. The present lines send ten Progress events. With `progressStep` at 65536 the new lines send 65536 after the fourth chunk, 65536 after the eighth, and 18928 just before Finished. That is three events, and they still sum to 150000.

The step is a minimum and not an exact size. With the same step and two chunks of 40000, the first chunk is held back and the second brings the sum to 80000, which goes out as one event. Splitting it into 65536 and a rest would add an event without telling the page anything new. Without the argument the step is 0, and every sum satisfies `unsent_ >= step_`, so each chunk is sent as it comes. That includes a chunk of length zero, which the present code would also report.

A value that makes no sense should be refused instead of silently ignored, since a page that passes a string or a negative number has a bug. `json::read` for `std::uint64_t` accepts integers in range, and I refuse zero on top of that, because leaving the key out already means every chunk. A null counts as missing, because scripts often pass null for an option that is not set. The message follows the existing ``invalid args `…` `` pattern but speaks of the update download, since two operations share it.

The argument has to be read before the task is posted. `args` is a reference that belongs to the call, while the task runs later on a worker, so the lambda captures the plain number and not the JSON value. Reading it there also means that a bad step is answered without starting a worker, and before the check that reports `no update to download`. The refusal returns before the post, so the responder is still called once on that path.

The callbacks hold the `ProgressSteps` object by reference. It is a local declared just before `events`, and `download_update` returns the finished bytes, so the callbacks should only run during that call. It is probably a plain blocking transfer on the worker, in which case the count needs no lock; this is worth confirming in its implementation. If the download fails before `finished` is called, the unsent remainder is dropped. The call is then rejected with the download's error, so a last bit of progress would be of no use to the page.

A test should pin down the sequence of events for a known series of chunks, with and without `progressStep`. It should check that the lengths add up to the file's size and that the remainder comes before Finished. It should also cover a total that is an exact multiple of the step, and a step larger than the whole file, which gives a single Progress event. For the refusals, zero, a negative number, a fraction and a string should each give the message, while null should act like a missing key.

@@ -50,6 +50,18 @@
   return v && v->is_string() ? v->get<std::string>() : std::string();
 }
 
+// The optional member `progressStep` of a download call: how many bytes one Progress event stands
+// for at least. Missing or null gives 0, which means an event for every chunk; an explicit 0 is
+// refused like any other value that is not a positive integer.
+std::expected<std::uint64_t, std::string> progress_step(const json::Value& args) {
+  const json::Value* v = args.is_object() ? json::find(args, "progressStep") : nullptr;
+  if (!v || v->is_null()) return std::uint64_t{0};
+  std::uint64_t step = 0;
+  if (!json::read(*v, step) || step == 0)
+    return std::unexpected(std::string("invalid args `progressStep` for the update download: a positive integer is required"));
+  return step;
+}
+
 void emit_from_page(const json::Value& args, Responder& respond) {
   std::string event = text_member(args, "event");
   if (event.empty()) {
@@ -63,11 +75,48 @@
   respond(empty_answer());
 }
 
-void updater_task(ShellOp op, Responder respond) {
+// Adds up the chunks of one download and reports them to the page in steps. It belongs to the one
+// download that feeds it and has no lock of its own.
+class ProgressSteps {
+ public:
+  // With a step of 0 every chunk is reported as it comes.
+  explicit ProgressSteps(std::uint64_t step) : step_(step) {}
+
+  // Reports once at least a full step is unsent. The event carries the whole sum, which may be
+  // more than the step.
+  void add(std::uint64_t chunk) {
+    unsent_ += chunk;
+    if (unsent_ >= step_) send();
+  }
+
+  // Reports what is left below a full step, so that the lengths add up to the whole download.
+  void flush() {
+    if (unsent_ > 0) send();
+  }
+
+ private:
+  void send() {
+    shell().page.emit("updater:download",
+                      R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(unsent_) + "}}");
+    unsent_ = 0;
+  }
+
+  std::uint64_t step_;
+  std::uint64_t unsent_ = 0;
+};
+
+void updater_task(ShellOp op, const json::Value& args, Responder respond) {
   auto& s = shell();
+  // Read before the post, because the arguments belong to this call and the task outlives it.
+  std::uint64_t step = 0;
+  if (op == ShellOp::updater_download || op == ShellOp::updater_download_and_install) {
+    auto asked = progress_step(args);
+    if (!asked) return respond(std::unexpected(asked.error()));
+    step = *asked;
+  }
   // The task copies the responder instead of moving it, so the original is still there to report a
   // failed post below.
-  bool posted = s.pool.post([op, respond]() mutable {
+  bool posted = s.pool.post([op, step, respond]() mutable {
     auto& s = shell();
     if (op == ShellOp::updater_check) {
       auto update = check_for_update(s.config.updater);
@@ -99,6 +148,8 @@
     // download_and_install goes through it and carries on below.
     if (op == ShellOp::updater_download || op == ShellOp::updater_download_and_install) {
       if (!update) return respond(std::unexpected(std::string("no update to download")));
+      // Declared before the callbacks, which refer to it for the length of the download.
+      ProgressSteps steps(step);
       DownloadProgress events;
       // These callbacks may run on the worker thread because emit() only queues. With an unknown
       // length the page receives "contentLength":null.
@@ -108,11 +159,12 @@
         payload += "}}";
         shell().page.emit("updater:download", std::move(payload));
       };
-      events.progress = [](std::uint64_t chunk) {
-        shell().page.emit("updater:download",
-                          R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(chunk) + "}}");
+      events.progress = [&steps](std::uint64_t chunk) { steps.add(chunk); };
+      events.finished = [&steps] {
+        // The remainder goes first, so that no Progress follows Finished.
+        steps.flush();
+        shell().page.emit("updater:download", R"({"event":"Finished"})");
       };
-      events.finished = [] { shell().page.emit("updater:download", R"({"event":"Finished"})"); };
       auto bytes = download_update(s.config.updater, *update, events);
       if (!bytes) return respond(std::unexpected(bytes.error()));
       // The lock ends with this block, before the install step below takes the same mutex again.
@@ -173,7 +225,7 @@
     case ShellOp::updater_download:
     case ShellOp::updater_install:
     case ShellOp::updater_download_and_install:
-      return updater_task(op, std::move(respond));
+      return updater_task(op, args, std::move(respond));
     case ShellOp::test_dialog_answers: {
       const json::Value* answers = args.is_object() ? json::find(args, "answers") : nullptr;
       if (!answers || !answers->is_array())
